When an OnCompare handler of TSortedListBox assigns a different handler to the list, or calls DoSort on it, in the middle of a sort, the interrupted sort carries on afterwards and overwrites the newer result. It also puts its remaining questions to the new handler, so the items can end in an order that neither handler describes.

The sort started last should decide the order. The interrupted one should ask nothing more and leave the items as the later sort left them, even if that later sort failed. Sorts that are not interrupted must behave as before.

SetOnCompare stores the new handler and calls DoSort at once. Nothing prevents a handler from doing this while it is itself answering a question for a running sort. A handler that picks its criterion on first use, or that switches to a cheaper comparison after seeing the data, would do exactly that. DoSort then runs a second time, nested inside the first, and today the first sort knows nothing about it.

The damage comes from two facts. First, PlacedBefore goes through CompareStrings, which reads FOnCompare afresh for every question. Once the nested call has replaced FOnCompare, the remaining questions of the outer sort go to a different handler than the first ones did. Second, the outer sort unconditionally ends in items->Assign(&sorted), with strings it copied before the nested sort ran. The older sort therefore always has the last word.

A small example shows the mixture. The items are "a", "b", "c", and the first handler sorts ascending. On its first question it assigns a descending handler and then still answers in ascending order. The nested sort writes "c", "b", "a". Back in the outer sort, "a" sorts before "b", so the placed items are "a", "b". The question for "c" now goes to the descending handler, which says that neither placed item sorts before "c", so "c" goes to the front. The outer Assign writes "c", "a", "b", which is neither ascending nor descending.

An even smaller case shows that the mixture is not the only problem. With the items "a", "b", a descending handler that assigns an ascending one during its only question gets "a", "b" from the nested sort. Its own answer is that "a" does not sort before "b", so the outer sort writes "b", "a". The list then holds the opposite of what the current OnCompare asks for. No question was put to the wrong handler here; the stale Assign alone is enough.

The rule I want is that the sort started last wins. It has the handler that is now stored in the list, and SetOnCompare promises a sort by that handler. The outer sort has to notice that it has been overtaken, stop asking, and not write. In the first example the result is then "c", "b", "a", and in the second it is "a", "b".

The list already carries the signal for this. DoSort points FSortStrings at the strings it is sorting, and TEndSort sets FSortStrings to null when that sort ends. A nested sort points it at its own vector and then clears it. So when control returns to the outer sort, FSortStrings no longer equals the address of the outer strings, and it cannot become equal again, because only the outer DoSort ever sets that address. Comparing the two is an exact test, and it needs no new member in the class.

PlacedBefore is a free function and FSortStrings is a protected member, so the function cannot read it directly. I let DoSort, which has access, hand a reference to the member to the object that describes the sort. That object replaces TSortContext and also takes the copied strings and objects, which today are loose locals passed separately to the comparison and to TOrderedStrings. With everything in one TSortRun, the question of whether this sort still counts has one obvious place to live.

The run also keeps its own copy of the handler. The outer handler is still executing when SetOnCompare assigns over FOnCompare. If a closure owns captured state, that assignment would probably destroy it while it is in use. Calling the run's copy avoids the question entirely, and it guarantees that one sort asks one handler from beginning to end. The copy is made once per sort, not once per comparison, so it costs nothing that matters for a long list.

CompareStrings is public and has to keep its meaning: the current handler if there is one, otherwise AnsiCompareStr. I move that choice into a small function taking the handler as a parameter, so that CompareStrings passes FOnCompare and PlacedBefore passes the run's copy. Both then treat an unassigned handler in the same way, and the result starts at 0 as it does now when a handler leaves it alone.

I considered saving the outer sort's state in the nested call and restoring it afterwards. That would bring back FSortStrings, but the outer sort would still finish and overwrite the newer order, so it repairs the bookkeeping and keeps the fault. I also considered deferring the nested sort until the outer one ends. Then SetOnCompare would return before the items are sorted, although it is meant to sort at once, and the outer sort would do work whose result is thrown away.

Once overtaken, PlacedBefore returns false without asking. BinaryInsertionOrder accepts any answers, even inconsistent ones, so it simply runs to its end. Throwing a private exception to leave it sooner would be quicker, but the remaining calls are only a pointer comparison each, and an exception would be a surprising route for an ordinary outcome. DoSort must test again after the order is complete, because the nested sort may have happened during the very last question, as in the two-item example. It returns there, inside the block, so endSort still clears the per-string storage.

Exceptions need a moment of thought. If the handler raises without having started another sort, nothing has been written yet, as today. If the nested sort raises and the outer handler lets the exception pass, it leaves both sorts before either writes. If the outer handler catches it, FSortStrings is null by then, so the outer sort counts as overtaken and also writes nothing. The items stay as the failed sort left them, which is the safest reading, since the new handler is stored but could not produce an order.

Deeper nesting works by the same test: the innermost sort to finish writes, and each enclosing one finds that FSortStrings is not its own. A handler that starts a sort on every question still recurses without end, just as it does now, and I do not try to hide that mistake. A handler that adds or deletes items during a sort without sorting is a separate matter, and I leave its behaviour alone.

Tests should pin down both examples, including the two-item one where the switch happens in the only question. They should count the calls to the new handler, to show that the outer sort adds none after the nested one. A case with objects attached should check that each string keeps its object, and another should have the nested handler raise and the outer one catch it, expecting the items unchanged. An ordinary sort with equal items should still give their reversed order, since neither the questions nor their sequence change there.

@@ -13,31 +13,70 @@
   p.Event("OnCompare", &TSortedListBox::OnCompare, &TSortedListBox::SetOnCompare);
 }
 
+namespace {
+
+// The handler's answer for two strings of the list; the locale's case-sensitive order when
+// no handler is assigned.
+Integer AskCompare(TSortedListBox* list, TCompareEvent& handler, const String& S1,
+                   const String& S2) {
+  if (!handler.Assigned()) return vcl::AnsiCompareStr(S1, S2);
+  Integer result = 0;
+  handler(list, S1, S2, result);
+  return result;
+}
+
+}  // namespace
+
 void TSortedListBox::SetOnCompare(const TCompareEvent& Value) {
+  // A handler may come here in the middle of a sort: that sort asks its own copy of the
+  // handler, and gives way to the one started below.
   FOnCompare = Value;
   DoSort();
 }
 
 Integer TSortedListBox::CompareStrings(const String& S1, const String& S2) {
-  if (FOnCompare.Assigned()) {
-    Integer result = 0;
-    FOnCompare(this, S1, S2, result);
-    return result;
-  }
-  return vcl::AnsiCompareStr(S1, S2);
+  return AskCompare(this, FOnCompare, S1, S2);
 }
 
 namespace {
 
-struct TSortContext {
+// One sort of a list: the items as they were when it began and the handler it began with.
+// A handler that assigns OnCompare or calls DoSort starts another sort of the same list
+// inside this one. The sort started last decides the order, so this one is superseded then:
+// it asks nothing more and leaves the items alone.
+struct TSortRun {
+  TSortRun(TSortedListBox* list, const TCompareEvent& handler, vcl::TStrings* items,
+           const std::vector<String>* const& running)
+      : List(list), Handler(handler), Running(running) {
+    const int count = items->Count();
+    Strings.reserve(static_cast<size_t>(count));
+    Objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Strings.push_back(items->Strings(i));
+      Objects.push_back(items->Objects(i));
+    }
+  }
+
+  int Count() const { return static_cast<int>(Strings.size()); }
+  // Whether another sort of the list has begun since this one did.
+  bool Superseded() const { return Running != &Strings; }
+
   TSortedListBox* List;
-  const std::vector<String>* Strings;
+  // A copy: the list's handler may be replaced while this one is still executing.
+  TCompareEvent Handler;
+  std::vector<String> Strings;
+  std::vector<vcl::TObject*> Objects;
+  // The list's FSortStrings: the strings of the sort that began last, null once it ended.
+  const std::vector<String>* const& Running;
 };
 
 bool PlacedBefore(void* context, int placed, int item) {
-  auto* c = static_cast<TSortContext*>(context);
-  const std::vector<String>& s = *c->Strings;
-  return c->List->CompareStrings(s[static_cast<size_t>(placed)], s[static_cast<size_t>(item)]) < 0;
+  auto* run = static_cast<TSortRun*>(context);
+  // The order is not used any more; any answer lets the insertion come to its end.
+  if (run->Superseded()) return false;
+  const std::vector<String>& s = run->Strings;
+  return AskCompare(run->List, run->Handler, s[static_cast<size_t>(placed)],
+                    s[static_cast<size_t>(item)]) < 0;
 }
 
 // The sorted items as a string list for the items' Assign, which reads each string once:
@@ -45,12 +84,10 @@
 // items copies every string only into its final place.
 class TOrderedStrings : public vcl::TStrings {
  public:
-  TOrderedStrings(std::vector<String>& strings, const std::vector<vcl::TObject*>& objects,
-                  const std::vector<int>& order)
-      : FStrings(strings), FObjects(objects), FOrder(order) {}
-  String Get(int Index) const override { return std::move(FStrings[At(Index)]); }
+  TOrderedStrings(TSortRun& run, const std::vector<int>& order) : FRun(run), FOrder(order) {}
+  String Get(int Index) const override { return std::move(FRun.Strings[At(Index)]); }
   int GetCount() const override { return static_cast<int>(FOrder.size()); }
-  vcl::TObject* GetObject(int Index) const override { return FObjects[At(Index)]; }
+  vcl::TObject* GetObject(int Index) const override { return FRun.Objects[At(Index)]; }
   void Insert(int, const String&) override { ReadOnly(); }
   void Delete(int) override { ReadOnly(); }
   void Clear() override { ReadOnly(); }
@@ -62,8 +99,7 @@
   }
   [[noreturn]] static void ReadOnly() { throw vcl::EListError("The sorted items cannot change"); }
 
-  std::vector<String>& FStrings;
-  const std::vector<vcl::TObject*>& FObjects;
+  TSortRun& FRun;
   const std::vector<int>& FOrder;
 };
 
@@ -72,36 +108,32 @@
 void TSortedListBox::DoSort() {
   inherited::SetSorted(false);
   vcl::TStrings* items = Items();
-  const int count = items->Count();
-  std::vector<String> strings;
-  std::vector<vcl::TObject*> objects;
-  strings.reserve(static_cast<size_t>(count));
-  objects.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    strings.push_back(items->Strings(i));
-    objects.push_back(items->Objects(i));
-  }
-  TSortContext context{this, &strings};
+  TSortRun run(this, FOnCompare, items, FSortStrings);
   // The whole sort compares by the locale setting it began with.
   const vcl::TCollationScope scope;
   std::vector<int> order;
   {
     // What the comparison keeps per string lives as long as this sort.
-    FSortStrings = &strings;
+    // Pointing FSortStrings here also supersedes a sort whose handler called this one.
+    FSortStrings = &run.Strings;
     FSortKeys.clear();
     FSortHeads.clear();
     struct TEndSort {
       TSortedListBox* List;
       ~TEndSort() {
+        // Null even inside another sort, which stays superseded by this one.
         List->FSortStrings = nullptr;
         std::vector<std::string>().swap(List->FSortKeys);
         std::vector<uint64_t>().swap(List->FSortHeads);
       }
     } endSort{this};
-    // The handler may raise here; the items are untouched until the order is complete.
-    order = detail::BinaryInsertionOrder(count, &PlacedBefore, &context);
+    // The handler may raise here; this sort leaves the items untouched until its order is
+    // complete.
+    order = detail::BinaryInsertionOrder(run.Count(), &PlacedBefore, &run);
+    // The handler started a later sort, perhaps at the last question: its outcome stands.
+    if (run.Superseded()) return;
   }
-  TOrderedStrings sorted(strings, objects, order);
+  TOrderedStrings sorted(run, order);
   items->Assign(&sorted);
 }
 
